The race controller keeps counters of the current race for the run summary: bonuses, obstacles, hearts, speed pick-ups and boosts started. The contact tests look at lives, scores and the nitro charge, but none of them reads these counters. A contact filed under the wrong kind, or counts carried over from a lost race, would go unnoticed and make the summary wrong. Extend the tests so that they check the count for each kind of contact, the count of boosts started by a speed pick-up and by the button, and that a new race after a loss begins with clean contact counts.

The contact tests raise `CarView::OnImpact` through `Hit` and then read the effects that the player notices. The heart contact is typical: the test checks that the renderer is switched off and that `lifes` has gone up by one. The controller also keeps a `Stats` record for the run summary, with a counter for each kind of contact and one for boosts. The tests read `stats()` only to learn how a race ended, as in the check that `won` is false after a loss. The counters themselves have no coverage here.

That matters because a wrong counter changes nothing else in the race. Suppose the heart branch increased `bonuses` instead of `hearts`. After one bonus and one heart, the present checks still pass, since the renderer is off and `lifes` is one higher. With the counters compared as well, the expected values are 1 bonus, 0 obstacles, 1 heart and 0 speed pick-ups, while the faulty code would give 2, 0, 0 and 0. The test then fails on both wrong counters.

I compare all four contact counters together instead of only the one that a test has just raised. A single check on `hearts` would miss a hit that is counted twice under two different kinds. A small helper in the fixture, `ExpectCounted`, takes the four expected numbers in the order in which `Stats` declares them. Each comparison carries the name of its counter in the failure message, because the reported line lies inside the helper and the caller would otherwise have to look it up.

For the kinds other than hearts I want a race of its own with different numbers of contacts: five bonuses, two obstacles and one speed pick-up. Unequal numbers make swapped counters visible, which one contact of each kind would not do. Five bonuses also go one past the nitro charge's limit of 4, so a summary that wrongly copied the charge would show 4 where 5 is expected. Two obstacles leave one of the three starting lives, so the race is still running when the speed pick-up arrives.

The heart count goes into the test that already touches a heart with a real object. That test has a renderer in place and checks that the heart hides it, so the count is taken from a contact that the controller demonstrably handles. Raising a heart without an object should probably work too, but this purpose does not need to depend on it.

Boosts have two sources, and `Stats` describes `nitros` as counting boosts started by the button or by a speed pick-up. The speed pick-up comes last in the counting test, so `nitros` must go from 0 to 1 there. For the button I use the end of the five-second boost test, where `isNitro` is already false and `OnNitro` starts a fresh boost. There I compare with the value read just before the press. Earlier in that test cars and pick-ups have been moving for several seconds, so a difference is a sturdier expectation than a fixed total.

The last gap is the reset. `Stats` is documented as being reset when a race starts, but a first race begins at zero whether or not anything resets it. The test therefore has to record something first: one bonus and two obstacles give 1, 2, 0 and 0. The third obstacle loses the race, one frame passes, and `StartRace` begins the next one. If the reset were missing, the second race would still show the bonus and the obstacles, and `ended` would still be true. I also check that `lifes` is back at `Game::initLifes`, because a race that kept the empty count of the lost one would be just as stale.

Stray contacts should not disturb these numbers. The counting test runs no frame between its hits, and the reset test reads the counters right after the start. The spawner waits three seconds before it places anything, so no road object can be touched by then. Only the tests change, so the race itself behaves as it does today.

@@ -24,6 +24,15 @@
     // the handlers have to cope with a contact that has no object.
     void Hit(ImpactType type, engine::GameObject* object = nullptr) {
         Racing::CarView::OnImpact.Raise(type, object);
+    }
+    // Compares all four contact counters of the run summary, so that a hit filed under the wrong kind
+    // shows as well as one that was not counted.
+    void ExpectCounted(int bonuses, int obstacles, int hearts, int speedPickups) {
+        const Game::Stats& stats = game().stats();
+        EXPECT_EQ(stats.bonuses, bonuses) << "bonuses";
+        EXPECT_EQ(stats.obstacles, obstacles) << "obstacles";
+        EXPECT_EQ(stats.hearts, hearts) << "hearts";
+        EXPECT_EQ(stats.speedPickups, speedPickups) << "speed pick-ups";
     }
 };
 
@@ -60,6 +69,7 @@
     Hit(ImpactType::Heart, &bonus);
     EXPECT_FALSE(renderer.enabled());
     EXPECT_EQ(game().lifes, lifes + 1) << "a heart at 3 lives gives 4; there is no upper limit";
+    ExpectCounted(1, 0, 1, 0);
 }
 
 TEST_F(Impacts, TheThirdObstacleLosesTheRaceAtOnce) {
@@ -73,6 +83,36 @@
     EXPECT_FALSE(game().isStarted) << "lost inside the contact handling";
     EXPECT_TRUE(game().stats().ended);
     EXPECT_FALSE(game().stats().won);
+}
+
+TEST_F(Impacts, TheRunSummaryCountsContactsByKind) {
+    ExpectCounted(0, 0, 0, 0);
+    EXPECT_EQ(game().stats().nitros, 0);
+    // Each kind gets a different number of contacts, so swapped counters show. Five bonuses are one
+    // more than the nitro charge holds; the summary counts them all.
+    for (int i = 0; i < 5; ++i)
+        Hit(ImpactType::Bonus);
+    Hit(ImpactType::Obstacle);
+    Hit(ImpactType::Obstacle);
+    Hit(ImpactType::Speed);
+    ExpectCounted(5, 2, 0, 1);
+    EXPECT_EQ(game().stats().nitros, 1) << "the speed pick-up started a boost";
+}
+
+TEST_F(Impacts, ANewRaceAfterALossCountsFromZero) {
+    // The first race must leave something behind, or the zeros below would prove nothing.
+    Hit(ImpactType::Bonus);
+    Hit(ImpactType::Obstacle);
+    Hit(ImpactType::Obstacle);
+    ExpectCounted(1, 2, 0, 0);
+    Hit(ImpactType::Obstacle);
+    ASSERT_TRUE(game().stats().ended);
+    Frames(1);
+    StartRace();
+    SCOPED_TRACE("in the second race");
+    ExpectCounted(0, 0, 0, 0);
+    EXPECT_FALSE(game().stats().ended);
+    EXPECT_EQ(game().lifes, Game::initLifes);
 }
 
 TEST_F(Impacts, ABoostLastsFiveSecondsWhateverStartsItDuringIt) {
@@ -96,7 +136,9 @@
     EXPECT_FALSE(g.isNitro);
     EXPECT_EQ(g.nitroTime, 0);
     EXPECT_TRUE(g.carView->gas->isPlaying());
+    const int boosts = g.stats().nitros;
     g.OnNitro();  // the button fires a boost and spends the charge
+    EXPECT_EQ(g.stats().nitros, boosts + 1) << "the summary counts the button's boost";
     EXPECT_TRUE(g.isNitro);
     EXPECT_EQ(g.nitroScores, 0);
 }
